bench_memory gives up completely on a system where only one of its two figures can be read. Without glibc, for example, the heap in use is not available, and the whole run fails even though the resident set was read without trouble. In that case the program should still run to the end, show the figure it has in the MB table, and mark the missing one there. Ratios and the heap per titled entry that lack a figure should read "not measured" and never show an invented number. With both figures, the output stays as it is.

The child process decides at the end of measureOnce() whether its run counts. The condition there is entries <= 0 || residentBefore < 0 || heapBefore < 0, and any of the three makes it return 1. The first part is a real failure, because the sample was not read. The other two only say that this system cannot supply one of the figures, and they are treated just as harshly. The two figures come from different sources: the resident set from /proc/self/status and the heap from glibc's mallinfo2. A Linux system with another C library therefore probably has the first and lacks the second, and heapBefore is probably -1 there on every run.

The consequence in main() is that runChild() returns nothing for a child that exits with 1, so the loop over the figures returns 1 on the first sample. The user gets a message that the child run failed and no table at all. That is misleading as well as unhelpful, since the playlist was opened and the resident set was measured.

Simply dropping the two checks would be worse than the present failure. With heapBefore and heapAfter both at -1, the difference is 0, and the child would print a heap growth of 0 bytes. The ratio would come out as 0.00, and printRatioLine() accepts a line when its second figure is within the aim, so it would say at least "ok by heap" for a heap that nobody measured. The absence has to stay distinguishable from a growth all the way to the output.

I therefore let the child print "-" in place of a growth when either reading of that figure is negative. A negative number cannot serve as the marker, because a growth is a difference and may itself be negative, whereas "-" is never the text of a number. A small helper, growthField(), makes that choice for both figures. It also covers a case the present condition misses: residentAfter and heapAfter are not checked now, so a second reading that fails would be printed as a large negative growth.

I keep the failure when residentBefore and heapBefore are both negative. Such a child has measured nothing, and a table with only file sizes in it would be no benchmark result. So the condition becomes entries <= 0, or both first readings missing, and a system with neither source ends as it does today.

In the parent, the check for three fields and the right number of entries still fits, since "-" is a field like any other. What changes is the collecting: toDouble() on "-" gives 0, so each field is compared with "-" first and only real growths go into the vectors. A vector may then be empty, and median() as it stands would index values[n / 2 - 1] with n equal to 0, which is out of range. It now returns std::optional<double> and gives nothing for no values, and the resident and heap members of Figure take the same type. Whether a source exists is a property of the system, so in practice a vector holds either every sample or none.

Take a child with residentBefore 20480000, residentAfter 23552000, both heap readings at -1 and 32767 entries. Under the present condition heapBefore < 0 is true, the child returns 1 and main() stops. With the new lines the child prints "3072000 - 32767". The parent collects 3072000 for the resident set and nothing for the heap, and the table row shows 2.93 under resident and "-" under heap.

With both figures present, the output must not move. If the heap goes from 1000000 to 3900000 in the same run, the child prints "3072000 2900000 32767", as it does now. The table cells now pass through megabytes(), which formats with "%.2f" through snprintf and is placed with %9s, so a number has the same text and the same width as under %9.2f. I use snprintf and not QByteArray::number() because the file size in the same row is still formatted by printf, and both then follow the same locale for the decimal point.

For the ratio lines I considered giving the resident ratio alone, but printRatioLine() takes two figures and its verdict weighs both. RatioLines.h already has printRatioNotMeasured() for a label without a result, and scripts/bench_summary.py reads the forms of that header, so a new half-filled line is a risk I do not want. The resident growth and the file size remain in the table for anyone who wants that ratio. The heap per titled entry depends on the heap of two lists, so it too says "not measured" unless both are there.

A check should pin down three situations: both figures present, with output equal to today's; heapInUseBytes() made to return -1, with a full table, "-" in the heap column, "not measured" for the ratios and exit code 0; and both sources missing, still with a failed run. The comment at the top of the file and the one above measureOnce() describe the figures and the child's output, so both need to mention the missing case.

@@ -13,6 +13,8 @@
 //     sees the program take, freed but kept memory of the allocator included;
 //   - heap in use growth (glibc's mallinfo2, uordblks + hblkhd): the bytes
 //     handed out and not given back, room reserved but not yet used included.
+// Where the system gives only one of the two, the other is shown as "-" and
+// what is worked out from it as not measured.
 //
 //   build/bench/bench/bench_memory [samples]     (default 3 per figure; the median is shown)
 
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,7 +81,15 @@
     return list.count();
 }
 
-// The child: prints "<resident growth> <heap growth> <entries>" in bytes.
+// A growth as the child prints it: in bytes, or "-" where the figure could
+// not be read.
+QByteArray growthField(qint64 before, qint64 after)
+{
+    return before < 0 || after < 0 ? QByteArray("-") : QByteArray::number(after - before);
+}
+
+// The child: prints "<resident growth> <heap growth> <entries>", the growths
+// as growthField() gives them. Fails when neither figure can be read.
 int measureOnce(const QString &formatName, const QString &warmUpPath, const QString &path)
 {
     {
@@ -96,15 +107,28 @@
     const int entries = openInto(list, formatName, path);
     const qint64 residentAfter = residentBytes();
     const qint64 heapAfter = heapInUseBytes();
-    if (entries <= 0 || residentBefore < 0 || heapBefore < 0)
+    if (entries <= 0 || (residentBefore < 0 && heapBefore < 0))
         return 1;
-    std::printf("%lld %lld %d\n", static_cast<long long>(residentAfter - residentBefore),
-                static_cast<long long>(heapAfter - heapBefore), entries);
+    std::printf("%s %s %d\n", growthField(residentBefore, residentAfter).constData(),
+                growthField(heapBefore, heapAfter).constData(), entries);
     return 0;
 }
 
-double median(std::vector<double> values)
-{
+// A figure in MB as the table shows it, "-" when it was not measured.
+std::string megabytes(const std::optional<double> &bytes)
+{
+    if (!bytes)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", *bytes / 1048576);
+    return text;
+}
+
+// Nothing when there are no values.
+std::optional<double> median(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -139,8 +163,9 @@
         QString path;
         QString warmUpPath;
         double fileBytes = 0;
-        double resident = 0;
-        double heap = 0;
+        // Nothing where the system does not give the figure.
+        std::optional<double> resident;
+        std::optional<double> heap;
     };
     std::vector<Figure> figures;
     for (const auto &[format, entries] : {std::pair{"plain", 32767}, std::pair{"pls", 32767}, std::pair{"plain", 1000000},
@@ -176,8 +201,10 @@
                 std::fprintf(stderr, "the child read the wrong number of entries: %s\n", output->constData());
                 return 1;
             }
-            resident.push_back(fields.at(0).toDouble());
-            heap.push_back(fields.at(1).toDouble());
+            if (fields.at(0) != "-")
+                resident.push_back(fields.at(0).toDouble());
+            if (fields.at(1) != "-")
+                heap.push_back(fields.at(1).toDouble());
         }
         figure.resident = median(resident);
         figure.heap = median(heap);
@@ -186,20 +213,28 @@
     std::printf("Growth on opening, the median of %d fresh processes, in MB:\n", samples);
     std::printf("%-58s %9s %9s %9s\n", "", "file", "resident", "heap");
     for (const Figure &figure : figures)
-        std::printf("%-58s %9.2f %9.2f %9.2f\n", figure.label.c_str(), figure.fileBytes / 1048576,
-                    figure.resident / 1048576, figure.heap / 1048576);
+        std::printf("%-58s %9.2f %9s %9s\n", figure.label.c_str(), figure.fileBytes / 1048576,
+                    megabytes(figure.resident).c_str(), megabytes(figure.heap).c_str());
     printRatioHeader("rss", "heap");
     // A list keeps the bytes of its file and a few bytes per entry beside
     // them; a titled list keeps a record for each entry's notes besides.
-    for (const Figure &figure : figures)
-        printRatioLine(figure.label.c_str(), figure.resident / figure.fileBytes, figure.heap / figure.fileBytes,
-                       figure.label.find("titled") == std::string::npos ? 1.1 : 1.5, "heap");
+    for (const Figure &figure : figures) {
+        if (figure.resident && figure.heap)
+            printRatioLine(figure.label.c_str(), *figure.resident / figure.fileBytes, *figure.heap / figure.fileBytes,
+                           figure.label.find("titled") == std::string::npos ? 1.1 : 1.5, "heap");
+        else
+            printRatioNotMeasured(figure.label.c_str());
+    }
     // The titled list is the plain list of the same 32767 entries with an
     // "#EXTINF" line before each: beyond those lines' bytes, what each
     // titled entry costs.
     const Figure &plain = figures.front();
     const Figure &titledList = figures.back();
-    const double perEntry = (titledList.heap - plain.heap - (titledList.fileBytes - plain.fileBytes)) / titledList.entries;
+    if (!plain.heap || !titledList.heap) {
+        std::printf("\nheap per titled entry beyond its #EXTINF line's bytes: not measured\n");
+        return 0;
+    }
+    const double perEntry = (*titledList.heap - *plain.heap - (titledList.fileBytes - plain.fileBytes)) / titledList.entries;
     std::printf("\nheap per titled entry beyond its #EXTINF line's bytes: %.1f bytes\n", perEntry);
     return 0;
 }
